Creating a batch should either give a complete batch or leave no batch folder behind. Today createBatch makes the batch folder and its subfolders first, so a page counter that throws, or a manifest that cannot be written, leaves a folder without a manifest in the user's working folder. It also accepts a folder that already exists under the new id, and then writes over the manifest in it. A new batch must always get a folder of its own, and a failed creation must try to remove what it made. The original error must still reach the caller, and successful creation must return what it returns now.

createBatch works directly on the disk from its first lines. It takes an id from makeBatchId, creates the transcriptions and exports folders below the batch folder, and only then builds the list of files, which may call the page counter for a PDF. The manifest is written last. Anything that throws between the first createFolder and the end of writeManifest leaves the folders where they are, because nothing in the function undoes them.

The page counter is the easiest way to see this. It is a std::function supplied by the caller, and returning std::nullopt is its way of reporting a failed count, but nothing stops it from throwing. Take a batch with one image and one PDF that has no pageCount, and a counter that throws for the PDF. Under the present lines the exception leaves createBatch after both subfolders exist, so the working folder keeps a batch folder with two empty subfolders and no manifest. Every further attempt adds another such folder under a new id.

The second weakness is in createFolder. It calls create_directories, for which an existing folder is not a failure, and its comment says so. That is right for a folder with a fixed name, but it is wrong for the folder of a new batch, whose whole point is to be new. The comment above writeManifest justifies the unlocked write by saying that no one else knows the id yet, and at present no line checks that claim.

Suppose makeBatchId returns an id whose folder already holds a batch named "Letters" with 12 files, and the new batch has one file. Today both createFolder calls succeed silently, and writeManifest replaces the manifest, so stats.total becomes 1 and the 12 entries are gone. The id ends in six random characters, so this is very unlikely, but the result would be the loss of a user's batch, and the check costs almost nothing.

For the uniqueness part I want the file system to decide, not a separate existence test. If I called std::filesystem::exists and then created the folder, another process could create it between the two calls. std::filesystem::create_directory does both in one step: it returns true when this call made the folder and false when a directory was already there. A small claimFolder can pass that answer on and turn a real error into the same util::Error (Io) that createFolder throws. The shared message moves into one helper, so both functions keep the "Could not create" wording.

When claimFolder answers false, the right reaction is to ask makeBatchId for another id, since its random part differs each time. I bound the loop at 8 attempts. If all 8 are taken, something is wrong with the ids themselves, and an endless loop would only hide it. The function then throws util::Error with ErrorKind::Io, which fits the documented contract that createBatch throws Io when its folders cannot be written.

create_directory needs an existing parent, whereas create_directories makes the whole chain. So the batches folder has to be created first, through createFolder, where an existing folder is still fine. This keeps a first batch in an empty working folder working as it does now.

For the cleanup I prefer an object whose destructor removes the folder to a try/catch block in createBatch. Several calls can throw after the claim: two createFolder calls and writeManifest. A destructor covers all of them, and the original exception continues unchanged, with its type and text intact. NewBatchFolder claims the folder in its constructor, and createBatch calls keep once the manifest is on disk. If the constructor itself throws, the destructor does not run, which is exactly what I need: a folder that turned out to belong to another batch must never be removed.

Removing a folder recursively deserves care. It is safe here because path_ can only be a folder for which claimFolder returned true, so this call created it moments earlier. The destructor uses the error_code overload of remove_all and ignores the result, because throwing during unwinding would end the program. If the removal itself fails, for example because the disk has gone away, a leftover can still remain, and the caller sees the first error, which is the more useful one.

I also considered building the batch under a temporary name and renaming it at the end. That would protect against a process being killed halfway, but it places a manifest in a folder whose name differs from its id. batch_check treats that as damage (ManifestOfAnother), so another window that lists the batches at that moment could probably report a damaged batch. Claiming the final name and writing the manifest last avoids this.

The counter needs no cleanup at all if it runs before anything is on disk. The manifest depends on the folder only through its id, so the other fields can be filled in first by a newManifest helper that takes the batch, the counter and the time. In the example with the throwing counter, the new code fails before even the batches folder is created. There is one trade-off: with an unwritable working folder, the PDFs are now counted before the folder error appears. I accept that, because the successful case does the same work as before.

For a successful call the values stay the same. The name still falls back to defaultBatchName, createdAt and updatedAt are both formatted from the same now, and stats.total is still the number of files. The id still comes from makeBatchId with the caller's now, so a batch dated in the past keeps its date. The live run and the tests that call createBatch need no adjustment, since the signature and the returned BatchManifest are unchanged.

Tests should pin down the failure first. One case passes a PDF without a pageCount and a counter that throws, expects that same exception, and checks that the working folder contains no batches folder. Another puts a regular file where the batches folder belongs and expects util::Error with kind Io. A success case should confirm that both subfolders and the manifest survive the call, which guards against a forgotten keep.

The id collision is harder to test from outside, because makeBatchId picks its own random part and offers no way to fix it. Creating several batches with the same now and expecting distinct ids, each with its own manifest, is a reasonable check of the normal path, though it does not force a retry. A failed manifest write after the claim is also awkward to provoke portably. A batch name with invalid UTF-8 probably makes the JSON serialisation throw, but how writeJsonFile treats such text still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * saveRunManifest, renameBatch and finalizeBatch are each such a callback. finalizeBatch first
  * collects the page ids that have records and settles each file against them, because records are
  * written at once while the manifest is saved later.
+ * createBatch works without the lock, in a folder that it alone has made. When the batch cannot be
+ * finished, that folder is removed again, so a failed start leaves no half-made batch.
  */
 #include "core/storage/batch_store.hpp"
 
@@ -20,17 +22,75 @@
 #include "core/util/error.hpp"
 #include "core/util/text_helpers.hpp"
 
+#include <system_error>
+
 namespace quillmark::storage {
 namespace {
 
-// The error_code overload turns a failure into util::Error (Io) naming the folder, and a folder
-// that already exists is not a failure. The batch folder itself is created along with its first
-// subfolder.
+// Turns a failure to create `folder` into util::Error (Io) naming it.
+void checkCreated(const std::filesystem::path& folder, const std::error_code& error) {
+  if (error) throw util::Error(util::ErrorKind::Io, "Could not create " + folder.string() + ": " + error.message());
+}
+
+// Makes `folder` and any missing parent. A folder that already exists is not a failure, so this
+// is for folders with a fixed name. The folder of a new batch goes through claimFolder.
 void createFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) throw util::Error(util::ErrorKind::Io, "Could not create " + folder.string() + ": " + error.message());
-}
+  checkCreated(folder, error);
+}
+
+// Makes `folder`, whose parent must exist, and tells whether this call made it. The check and the
+// creation are one step of the file system, so when two processes ask for the same name only one
+// of them gets true.
+bool claimFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool claimed = std::filesystem::create_directory(folder, error);
+  checkCreated(folder, error);
+  return claimed;
+}
+
+// Ids differ in their random part, so a second attempt is already rare. The bound only keeps a
+// fault in the ids from looping forever.
+constexpr int kMaxBatchIdAttempts = 8;
+
+// The folder of a batch in the making. It is claimed under an id that no other folder has, and it
+// is removed with everything in it unless keep() is called, whichever way the scope is left.
+class NewBatchFolder {
+public:
+  // When this throws, the destructor does not run, so a folder that belongs to another batch is
+  // never removed.
+  NewBatchFolder(const std::filesystem::path& workingFolder, std::chrono::system_clock::time_point now) {
+    const auto batches = batchesFolder(workingFolder);
+    createFolder(batches);
+    for (int attempt = 0; attempt < kMaxBatchIdAttempts; ++attempt) {
+      batchId_ = makeBatchId(now);
+      path_ = batchFolder(workingFolder, batchId_);
+      if (claimFolder(path_)) return;
+    }
+    throw util::Error(util::ErrorKind::Io,
+                      "Could not create a batch in " + batches.string() + ": every id tried is taken");
+  }
+
+  // A failed removal is ignored: the error that ended the creation is the one to report.
+  ~NewBatchFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  NewBatchFolder(const NewBatchFolder&) = delete;
+  NewBatchFolder& operator=(const NewBatchFolder&) = delete;
+
+  const std::string& batchId() const noexcept { return batchId_; }
+  const std::filesystem::path& path() const noexcept { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+private:
+  std::string batchId_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 ManifestFile manifestFileFor(const NewBatchFile& file, const PageCounter& countPages) {
   ManifestFile entry;
@@ -40,10 +100,24 @@
   entry.pageCount = file.pageCount;
   // A page count is looked up only for a PDF the queue gave none and only when a counter was
   // passed. A counter returning std::nullopt leaves the count unknown, so settleFile cannot check
-  // that file page by page.
+  // that file page by page. A counter that throws ends createBatch while nothing is on disk yet.
   if (file.type == "pdf" && !entry.pageCount && countPages) entry.pageCount = countPages(file);
   entry.edits = file.edits;
   return entry;
+}
+
+// The manifest of a new batch, complete but for its id, which comes with the folder. Nothing is
+// written here. stats.total counts files, not pages.
+BatchManifest newManifest(const NewBatch& batch, const PageCounter& countPages,
+                          std::chrono::system_clock::time_point now) {
+  BatchManifest manifest;
+  for (const NewBatchFile& file : batch.files) manifest.files.push_back(manifestFileFor(file, countPages));
+  manifest.name = batch.name.value_or(defaultBatchName(now));
+  manifest.createdAt = manifest.updatedAt = formatIsoTime(now);
+  manifest.provider = batch.provider;
+  manifest.threadCount = batch.threadCount;
+  manifest.stats.total = static_cast<int>(manifest.files.size());
+  return manifest;
 }
 
 // Settles one file at the end of a run (see finalizeBatch).
@@ -76,23 +150,21 @@
 
 }  // namespace
 
-// stats.total counts files, not pages. The folders are made before the manifest is written.
+// The order matters: the pages are counted before anything is made on disk, and the manifest is
+// written last, when both subfolders exist.
 BatchManifest createBatch(const std::filesystem::path& workingFolder, const NewBatch& batch,
                           const PageCounter& countPages, std::chrono::system_clock::time_point now) {
-  BatchManifest manifest;
-  manifest.id = makeBatchId(now);
-  const auto folder = batchFolder(workingFolder, manifest.id);
+  BatchManifest manifest = newManifest(batch, countPages, now);
+  // From here until keep(), an exception removes the batch folder again.
+  NewBatchFolder claimed(workingFolder, now);
+  manifest.id = claimed.batchId();
+  const auto& folder = claimed.path();
   createFolder(folder / kTranscriptionsFolderName);
   createFolder(folder / kExportsFolderName);
-  for (const NewBatchFile& file : batch.files) manifest.files.push_back(manifestFileFor(file, countPages));
-  manifest.name = batch.name.value_or(defaultBatchName(now));
-  manifest.createdAt = manifest.updatedAt = formatIsoTime(now);
-  manifest.provider = batch.provider;
-  manifest.threadCount = batch.threadCount;
-  manifest.stats.total = static_cast<int>(manifest.files.size());
-  // This write is unlocked, which writeManifest allows only because no one else knows this batch
-  // id yet.
+  // This write is unlocked, which writeManifest allows only because the folder was made by this
+  // call and no one else knows its batch id yet.
   writeManifest(workingFolder, manifest);
+  claimed.keep();
   return manifest;
 }
 
